A console class can enter the class table before its parent class does, or without the parent ever being entered. Building the table then leaves the parent without a class name, a namespace or an id, and numbers the child as an unrelated root. So the child fails `isA` against its real ancestors, and its methods are not properly linked to theirs, even once the parent is entered later. Such a child should be built as a true descendant of its whole parent chain, whatever the order of entry. Lookup by name and `getAll` should still give only entered classes.

`ConsoleClass::initialize` builds the table in stages: it names each record and finds its namespace, numbers the classes depth-first, then sets them up. The naming loop walks `reg.records` and nothing else. A parent that was never passed to `ConsoleClass::add` therefore keeps a null `m_className` and a null `m_namespace`. The parent pointer comes from the constructor, though, so a child can easily refer to a record that isn't in the table. All it takes is one file's register function running in a later batch, or not at all.

The numbering loop notices this case, but only to make the child a root. That gives the child an id at the price of a wrong tree. `isA` compares id ranges, so a child numbered as a root lies outside the range of every ancestor, including a grandparent that is in the table. The parent itself keeps its initial id of -1, and `isA` returns false for any class whose id is negative.

Setup suffers as well. The header says classes are set up parents first, and `setup` starts with `linkNamespace`, which the existing comment says needs the parent's namespace. I expect `setupClass` to follow `m_parent` whether or not that record is in the table, because it has no obvious reason to check. If so, a parent without a namespace gets set up anyway, the child's link is skipped, and both are marked as done. Entering the parent later would then name it, but would not run either setup again.

Take three classes: `Base` with no parent, `Mid` under `Base`, and `Leaf` under `Mid`, with only `Base` and `Leaf` entered. Today both are roots, so `Base` gets id 0 and `Leaf` gets id 1, each with a subtree size of 1. `Leaf.isA(Base)` asks whether 1 is below 0 + 1, and the answer is false. Setting up `Mid` is worse still: it has a parent with a namespace but none of its own, so `linkNamespace` probably calls through a null pointer.

Once the missing parents are part of the build, `Base` gets id 0 and size 3, `Mid` gets id 1 and size 2, and `Leaf` gets id 2 and size 1. `Leaf.isA(Base)` and `Leaf.isA(Mid)` are both true. All three have a namespace before any setup runs, so the links can be made on the first build. If `Mid` is entered afterwards, the next build finds it named already and only has to put it in `byName`.

I keep these parents in a separate list in `ClassRegistry`, `outsideParents`, and don't enter them in `records` automatically. Entering them would make `find`, `createObject` and `getAll` return classes that nobody registered, which changes what callers get. The opposite approach, holding back a child's setup until its parent arrives, would leave an entered class without fields for as long as the parent is missing. Nothing guarantees that the parent ever arrives.

The naming has to happen in two passes. The first names the table's own records in registration order, exactly as now, so namespaces of entered classes are still created in the same order. The second climbs the parent chains and names whatever is still unnamed. After the first pass, an unnamed parent must be one outside the table, so no membership test is needed. Each such parent also goes into the list once, because it is named at that moment.

Lifetime needs care. The numbering loop compares `m_parent` with known records and doesn't read through it, so it copes with a parent that has been destroyed while its child remains. Climbing chains for every record on each rebuild would lose that property. The second pass therefore skips records with `m_setUp` set, whose chains were handled by the build that set them up. The destructor takes the record out of both lists, so a destroyed parent is no longer matched and its child falls back to being a root, as it does today.

`add` has to move a record from one list to the other. Otherwise a parent entered later would be in both, would be numbered twice, and would appear twice among its own parent's children. Dropping it from `outsideParents` as it joins `records` keeps the two lists disjoint. The membership test and the removal are now needed in several places, so two small helpers beside the registry are worth having.

A test should enter `Base` and `Leaf` without `Mid`, build, and check both `isA` results and that the parent of `Leaf`'s namespace is `Mid`'s namespace. It should also check that `find("Mid")` is null and that `getAll` leaves `Mid` out. Then it should add `Mid`, look it up, and check that the `isA` results hold and that its fields are declared once. A last case should destroy an outside parent, enter an unrelated record, rebuild, and check that the child still gets a non-negative id.

@@ -14,8 +14,19 @@
 
 namespace {
 
+bool isListed(const std::vector<ConsoleClass*>& list, const ConsoleClass* record) {
+  return std::find(list.begin(), list.end(), record) != list.end();
+}
+
+void unlist(std::vector<ConsoleClass*>& list, const ConsoleClass* record) {
+  list.erase(std::remove(list.begin(), list.end(), record), list.end());
+}
+
 struct ClassRegistry {
   std::vector<ConsoleClass*> records;  // in registration order
+  // Ancestors of the records above that haven't been added themselves. They are named, numbered
+  // and set up with the table, but find and getAll don't give them. Never overlaps records.
+  std::vector<ConsoleClass*> outsideParents;
   std::unordered_map<StringTableEntry, ConsoleClass*> byName;
   bool initialized = false;
   uint32_t generation = 1;
@@ -51,7 +62,9 @@
 
 void ConsoleClass::add(ConsoleClass* record) {
   ClassRegistry& reg = classRegistry();
-  if (std::find(reg.records.begin(), reg.records.end(), record) != reg.records.end()) return;
+  if (isListed(reg.records, record)) return;
+  // An earlier build may have met this record as the parent of another one.
+  unlist(reg.outsideParents, record);
   reg.records.push_back(record);
   reg.initialized = false;
   ++reg.generation;
@@ -60,7 +73,8 @@
 ConsoleClass::~ConsoleClass() {
   ClassRegistry& reg = classRegistry();
   ++reg.generation;
-  reg.records.erase(std::remove(reg.records.begin(), reg.records.end(), this), reg.records.end());
+  unlist(reg.records, this);
+  unlist(reg.outsideParents, this);
   if (m_className) {
     auto it = reg.byName.find(m_className);
     // Another record of the same name may have taken over the map entry, which must then stay.
@@ -104,24 +118,39 @@
   // Set first, so a find or getAll made during a class's setup returns from here instead of
   // starting a second build.
   reg.initialized = true;
+  // On a rebuild, records named earlier keep their name and namespace.
+  auto nameRecord = [](ConsoleClass* record) {
+    if (record->m_className) return;
+    record->m_className = StringTable::insert(record->m_rawName);
+    record->m_namespace = Namespace::find(record->m_className);
+  };
+  // Both naming loops finish before any setup runs, because linkNamespace needs the record's own
+  // namespace and its parent's.
   for (ConsoleClass* record : reg.records) {
-    // On a rebuild, records named earlier keep their name and namespace. This loop finishes before
-    // any setup runs, because linkNamespace needs the parent's namespace.
-    if (!record->m_className) {
-      record->m_className = StringTable::insert(record->m_rawName);
-      record->m_namespace = Namespace::find(record->m_className);
+    nameRecord(record);
+    reg.byName[record->m_className] = record;
+  }
+  // The table's own records are named by now, so a parent without a name is one outside the table.
+  // Records set up by an earlier build are skipped: their parents were handled then, and may have
+  // been destroyed since.
+  for (ConsoleClass* record : reg.records) {
+    if (record->m_setUp) continue;
+    for (ConsoleClass* parent = record->m_parent; parent && !parent->m_className;
+         parent = parent->m_parent) {
+      nameRecord(parent);
+      reg.outsideParents.push_back(parent);
     }
-    reg.byName[record->m_className] = record;
   }
   // Depth-first numbering, children in name order, so that a subclass's id
   // lies in its ancestors' id ranges (isA is two comparisons).
   std::unordered_map<const ConsoleClass*, std::vector<ConsoleClass*>> children;
   std::vector<ConsoleClass*> roots;
-  for (ConsoleClass* record : reg.records) {
-    // A record whose parent isn't in the table is numbered as a root, so it still gets an id.
-    bool parentKnown = record->m_parent && std::find(reg.records.begin(), reg.records.end(),
-                                                     record->m_parent) != reg.records.end();
-    if (parentKnown)
+  // Parents outside the table are numbered too, so that no gap cuts a class off its ancestors.
+  std::vector<ConsoleClass*> numbered = reg.records;
+  numbered.insert(numbered.end(), reg.outsideParents.begin(), reg.outsideParents.end());
+  for (ConsoleClass* record : numbered) {
+    // A record whose parent has been destroyed is numbered as a root, so it still gets an id.
+    if (record->m_parent && isListed(numbered, record->m_parent))
       children[record->m_parent].push_back(record);
     else
       roots.push_back(record);
